The StretchFrom and BrushCopyFrom tests only use source rectangles that lie inside the source surface. The documented promise that source pixels outside the surface leave the destination alone is unchecked. Cover rectangles that reach past the source for both calls, so a regression there is caught.

The comment on StretchFrom in TDeviceContext says that pixels of Src outside Source are left alone, and BrushCopyFrom is described as StretchFrom with the key colour treated specially, so the promise holds for both. The checks do not reach that case. The brush test copies Rect(0, 0, 3, 1) from a 3 x 1 Glyph, which fits exactly, and the stretch test that ends with the Small checks stays inside its source as well. The case matters because TSurface::Pixel does no bounds check: a scaling loop that lost its source test would read a neighbouring row or memory beyond the pixels, and these tests would still pass.

For the stretch I use a 2 x 1 source holding Red and Blue, and the rectangle (-1, -1, 3, 1), which is 4 x 2 and overhangs on the left, top and right. Drawn onto an 8 x 4 white destination, it doubles in both directions. Destination column 3 maps to source column 0 and must be Red, while column 0 maps to source column -1 and must stay White. Rows 0 and 1 map to source row -1, so they stay White across their whole width. I choose an exact factor of two because each source pixel then covers a whole block, and the expected picture does not depend on how the nearest pixel is rounded.

The key-colour copy needs its own case, because a wrong answer there looks different. The comparison with KeyPixel ignores alpha, so an outside pixel read as 0, which is what GetPixel gives outside a surface, would count as black and be painted in the replacement colour. With a black key, a 2 x 1 glyph of White and black, and the rectangle (-1, 0, 3, 1), the four blue destination pixels must become Blue, White, Red, Blue. A Red pixel at either end would reveal exactly that mistake.

I considered extending the existing tests, but the brush test already reuses its destination for the transparent variant, and a separate name says at once which promise broke. The stretch test checks every destination pixel and reports its coordinates, since a stray write could land anywhere along the overhang. The expectations follow from the documented behaviour, so I expect no change to TDeviceContext itself.

@@ -233,6 +233,19 @@
   EXPECT_EQ(Small.Pixel(1, 0), Blue);
 }
 
+TEST(DeviceContext, StretchFromLeavesPixelsOutsideTheSourceAlone) {
+  TSurface Source(2, 1, Red);
+  Source.SetPixel(1, 0, Blue);
+  TSurface Dest(8, 4, White);
+  TDeviceContext DC(Dest);
+  // Src is 4 x 2 and doubled. Its top row and its first and last columns lie off the source.
+  DC.StretchFrom(Rect(0, 0, 8, 4), Source, Rect(-1, -1, 3, 1));
+  const uint32_t Expected[8] = {White, White, Red, Red, Blue, Blue, White, White};
+  for (int Y = 0; Y < 4; ++Y)
+    for (int X = 0; X < 8; ++X)
+      EXPECT_EQ(Dest.Pixel(X, Y), Y < 2 ? White : Expected[X]) << X << "," << Y;
+}
+
 TEST(DeviceContext, BrushCopyFromPaintsTheKeyColour) {
   TSurface Glyph(3, 1, White);
   Glyph.SetPixel(1, 0, 0xFF000000u);
@@ -248,6 +261,17 @@
   DC.BrushCopyFrom(Rect(0, 0, 3, 1), Glyph, Rect(0, 0, 3, 1), 0xFF000000u, Red, true);
   EXPECT_EQ(Dest.Pixel(1, 0), Blue);
   EXPECT_EQ(Dest.Pixel(2, 0), White);
+}
+
+TEST(DeviceContext, BrushCopyFromDoesNotTakeTheOutsideForTheKeyColour) {
+  TSurface Glyph(2, 1, White);
+  Glyph.SetPixel(1, 0, 0xFF000000u);
+  TSurface Dest(4, 1, Blue);
+  TDeviceContext DC(Dest);
+  // Src overhangs the glyph by one pixel at each end; neither may be painted as a black key pixel.
+  DC.BrushCopyFrom(Rect(0, 0, 4, 1), Glyph, Rect(-1, 0, 3, 1), 0xFF000000u, Red);
+  const uint32_t Expected[4] = {Blue, White, Red, Blue};
+  for (int X = 0; X < 4; ++X) EXPECT_EQ(Dest.Pixel(X, 0), Expected[X]) << X;
 }
 
 TEST(DeviceContext, InvertTwiceRestores) {
